Cameras that outlive a board load can carry a table-top rotation into an ordinary game. When a load outside table-top mode sets up a camera that was fixed for table-top play, the camera loses its fixed orientation but keeps the roll it was last turned to, so the board can appear tilted or sideways. Once freed, nothing turns it back.

A camera that goes from fixed to free should start unrotated, as a new one would. Table-top setup must give the same result as today, and a camera that is already free must keep its current rotation.

`tableTopSetUp` puts a controller's camera into one of two states. In table-top mode it selects screen orientation 1, calls `setParamsForOrientation` and sets `kFixedOrientation`. Otherwise it selects screen orientation 0 and clears that flag. After the branch, a test of the flag decides whether the roll is zeroed, the orientation matrix becomes identity and the transform is marked dirty.

The cause is the position of that test. It reads the flag after the free branch has already cleared it, so the reset can run for table-top setup but not for a camera being released from it. Yet the released camera is the one that needs it, because the comment in the function says that fixed cameras are the only ones `setCameraRoll` turns. The flag is the evidence that a camera may have been turned, and the present code discards it before anyone looks.

This matters for cameras that are reused between loads. `makeAnimatedCameras` passes `m_pCinematicCamera` and `m_pDiceCamera` to `tableTopSetUp`, and the board's `init` creates the board's own cameras, so these two probably survive from one game to the next. A camera freshly made by a load has no old roll, which is why a first game outside table-top mode looks right and the fault needs a table-top game before it.

Take a surviving camera with flags 5, that is `kLookAt` and `kFixedOrientation`, and a roll of 1.5708. Under the present lines a call with `tableTop` false leaves flags 1 and a roll still at 1.5708. With the flag read first, the same call leaves flags 1, a roll of 0 and an orientation matrix that was identity when the free screen orientation was chosen. A camera with flags 1 and a roll of 0.2 comes out with 0.2 in both cases, because it was not fixed.

I could zero the roll on every free setup, which is shorter. I prefer to reset only a camera that is still fixed, because a roll on a camera that is already free did not come from table-top mode, and this function has no reason to throw it away. The old flag separates the two cases without any new state in the camera or the board.

Order matters in the free case. `setScreenOrientation(0)` may derive something from the current orientation matrix, and I would have to check how it does so. If I restore identity before that call, the camera enters it as an unturned one would, and whatever the call then writes is kept. Resetting afterwards could overwrite its result. The flag is still cleared after `setScreenOrientation(0)`, as it is now. The dirty mark belongs with the reset, because `setRoll` and `setOrientationMatrix` only store their values.

The reset is now needed in both directions, so it becomes a small helper, `clearRotation`, and the release becomes another, `freeOrientation`. The table-top branch calls `clearRotation` straight after setting the flag, which gives the same calls in the same order as today. The block for `m_pTokenFollowCameraTT` repeats the free setup by hand, so it should use `freeOrientation` too; otherwise there would be two definitions of a free camera, and only one would drop the rotation. That camera is not normally fixed, so its result stays the same. The comment that explains the flag test becomes false and has to be rewritten.

A test should set up a dice or cinematic camera in table-top mode, give it a non-zero roll, run the setup again with `tableTop` false, and expect a roll of 0 with `kFixedOrientation` cleared. A second case should give an already free camera a roll and expect it to survive another free setup. A third should pin the table-top direction: roll 0, identity orientation and the flag set, whatever the roll was before. Checking that `kLookAt` survives the release is also worthwhile, since only one bit should change.

@@ -77,11 +77,29 @@
         c->setCameraFlags(c->getCameraFlags() | TXCamera::kLookAt);
 }
 
+// Takes back any turn of the camera: roll 0 and an identity orientation.
+void clearRotation(TXCamera* c)
+{
+    c->setRoll(0.0f);
+    c->setOrientationMatrix(tarnex::TXMatrix44::identity());
+    c->setDirtyFlags(TXGraphObject::kDirtyTransform, TXGraphObject::kDownward);
+}
+
+// Leaves the camera without a fixed orientation.
+void freeOrientation(TXCamera* c)
+{
+    // A camera that is still fixed may have been turned in table-top mode. The turn is taken back
+    // before the free orientation is chosen; a camera that is already free keeps its rotation.
+    if (c->getCameraFlags() & TXCamera::kFixedOrientation)
+        clearRotation(c);
+    c->setScreenOrientation(0);
+    c->setCameraFlags(c->getCameraFlags() & ~uint32_t(TXCamera::kFixedOrientation));
+}
+
 // Landscape with a fixed orientation in table-top mode, else free.
 void tableTopSetUp(TXCameraController* controller, bool tableTop)
 {
-    // The flag set here decides the reset below. Only fixed cameras get roll 0 and an identity
-    // orientation, and they are also the only ones setCameraRoll will turn later.
+    // Fixed cameras start unrotated; they are the only ones setCameraRoll will turn later.
     if (controller == nullptr || controller->getCamera() == nullptr)
         return;
     TXCamera* c = controller->getCamera();
@@ -89,14 +107,9 @@
         c->setScreenOrientation(1);
         c->setParamsForOrientation();
         c->setCameraFlags(c->getCameraFlags() | TXCamera::kFixedOrientation);
+        clearRotation(c);
     } else {
-        c->setScreenOrientation(0);
-        c->setCameraFlags(c->getCameraFlags() & ~uint32_t(TXCamera::kFixedOrientation));
-    }
-    if (c->getCameraFlags() & TXCamera::kFixedOrientation) {
-        c->setRoll(0.0f);
-        c->setOrientationMatrix(tarnex::TXMatrix44::identity());
-        c->setDirtyFlags(TXGraphObject::kDirtyTransform, TXGraphObject::kDownward);
+        freeOrientation(c);
     }
 }
 
@@ -243,13 +256,12 @@
     // mode's orientation setup.
     for (int slot : {0, 1, 6})
         tableTopSetUp(m_apBoardCameras[slot], tableTop);
+    // The cinematic and dice cameras are not made by this load, so they may still be fixed and
+    // turned from an earlier table-top game.
     tableTopSetUp(m_pCinematicCamera, tableTop);
     tableTopSetUp(m_pDiceCamera, tableTop);
     // The table-top follow camera is always left without kFixedOrientation, so setCameraRoll never
     // turns it.
-    if (m_pTokenFollowCameraTT != nullptr) {
-        TXCamera* c = m_pTokenFollowCameraTT->getCamera();
-        c->setScreenOrientation(0);
-        c->setCameraFlags(c->getCameraFlags() & ~uint32_t(TXCamera::kFixedOrientation));
-    }
-}
+    if (m_pTokenFollowCameraTT != nullptr)
+        freeOrientation(m_pTokenFollowCameraTT->getCamera());
+}
